A reset of the app gives up at the first chart or loose file it cannot delete, so deletable ones after it stay behind. It should still delete the others and name each failure in its error, but keep the manage record and loose files while any chart remains.

The whole deletion runs inside one try block, and `dir.Remove` throws when an entry cannot be removed. The first exception therefore leaves the loop over `names` and lands in the catch, which logs the single `ex.what()`. How much gets deleted depends on where the stubborn entry falls in the order of `names`, and the error says nothing about other entries that would fail too. On a family's device, that leaves charts behind that nothing prevented from being deleted.

Take the names `a`, `b`, `c`, `manage`, `x.tmp` and `Player.log`, where the first four are directories, `manageId` is `manage` and `b` cannot be removed. At present `a` goes, `b` throws, and `c` stays along with everything else. With the change, `a` and `c` both go, the failure of `b` is noted, and the work stops before `manage` and `x.tmp`. If instead all the charts can be removed but `x.tmp` cannot, a file `y.tmp` listed after it survives today and is deleted afterwards.

I collect the messages in a string and throw once per stage, instead of logging inside the loop. The existing catch then still produces one error with the same opening text, and a single failure reads exactly as it does now. Several failures appear one per line, and `DirectoryHandle` puts the path in each message. The check between the charts and `manage` is essential: the comment there promises that charts are left only beside the parent's PIN, so simply swallowing failures would break that promise. A failure to remove `manage` itself still throws directly, before any loose file is touched, and an exception from `IsDirectory` still ends the work at once.

Throwing `std::runtime_error` calls for `<stdexcept>`. A test should make one chart undeletable among several, then check that the others are gone, that the manage record and loose files remain, and that one error names the failed chart. A second test should make two charts fail and expect both paths in that error. The outcome for the caller probably stays a failed reset in each case, since everything still goes through the same catch.

@@ -1,5 +1,6 @@
 #include "app/persistence/DataManager.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,14 +79,28 @@
         const std::string manageId = manager ? manager->manageProfileId : std::string("manage");
         std::vector<std::string> files;
         bool hasManage = false;
+        // A chart or file that cannot be removed does not keep the others of its kind here; the
+        // error below names each one that failed.
+        std::string failures;
+        const auto removeOrNote = [&dir, &failures](const std::string& name) {
+            try {
+                dir.Remove(name);
+            } catch (const std::exception& ex) {
+                if (!failures.empty()) failures += '\n';
+                failures += ex.what();
+            }
+        };
         for (const std::string& name : names) {
             if (!dir.IsDirectory(name)) files.push_back(name);
             else if (name == manageId) hasManage = true;
-            else dir.Remove(name);
+            else removeOrNote(name);
         }
+        // A chart is left: the manage record stays beside it.
+        if (!failures.empty()) throw std::runtime_error(failures);
         if (hasManage) dir.Remove(manageId);
         for (const std::string& name : files)
-            if (name != kKeptLogFile) dir.Remove(name);
+            if (name != kKeptLogFile) removeOrNote(name);
+        if (!failures.empty()) throw std::runtime_error(failures);
     } catch (const std::exception& ex) {
         Log::Error(fmt::format("Error occured when trying to delete all persistent data at path: {0}\n{1}",
                                root.string(), ex.what()));
